The zoom level tests never call bwsBeginZoomLevels, although parallel mode relies on it to fill the levels while the intervals are still being written. The header promises that the file is the same with or without that call, yet no test here holds it to that. Please cover the early hand-over for whole-number and real runs, with a team and without one. Include runs near the end of a chromosome of 2^32 - 1 bases, and items that outnumber the positive runs. In each case the file must equal the one written without the early call.

The helper write_coverage opens a writer, adds the intervals, and hands the runs to finish_writer at the very end. That is the only moment at which the zoom runs reach the handle. In bigwig.h, bwsBeginZoomLevels offers a second route: called before the first interval, it lets the compression team fill the levels while the intervals are written. Nothing in write_coverage takes that route, so WholeAndRealRunsGiveTheSameFile compares modes that all build their levels when the file is finished.

The gap matters because the early route carries a strong promise. The header says the file is the same either way, and that levels made for a wrong prediction are dropped and built anew. The early route also runs next to the data block compression, which probably makes it the easiest one to break unnoticed. A byte comparison against a file written without the early call is the natural check, and the existing test already works that way.

The present parameters of write_coverage are two bools, whole_runs and parallel, and the thread count follows from the second: 8 when parallel, otherwise 1. The early route depends on the thread count by itself, because parallel mode with one thread has no team. A third and a fourth bare parameter would make the calls hard to read. I therefore put the four choices into a small struct, coverage_mode, and spell out the thread count in each mode.

The runs have to exist before the first interval, and they must stay valid until the handle is finished. At present the pointer tables are built after the intervals have been added, which is too late. I move them into run_tables, which is constructed at the top of write_coverage and destroyed only when the function returns, after finish_writer. Copying is deleted, because its zoom_runs member points into its own vectors and a copy would point into the source object.

Real runs need some extra care. Today, whole_runs false passes nullptr to finish_writer, which then uses the runs recorded by add_track. Those are complete only once every interval has been added, so they cannot be handed over early. For the early real case, run_tables converts the whole-number values to float. The generated positive values are at most 40, so the conversion is exact. The late real case still passes nullptr and keeps its present source.

The header also says that bwFinalize must be given the same runs as the early call. For that reason finish_writer gets &tables.runs whenever whole_runs or early is set. Passing nullptr after an early call with real runs would give bwFinalize different arrays, even if their positive runs were equal. That would break the contract inside the test itself.

A byte comparison alone could pass without testing anything, since a bwsBeginZoomLevels that quietly did nothing would also give the right file. The handle has a member early, described as the zoom levels being filled by the team. I check that it is set exactly when the mode asks for early levels, is parallel and has more than one thread. I write the check as a comparison with nullptr that yields a bool, because bw::early_zoom is only declared in the header and gtest should not try to print such an object.

Take the whole-number case with a team. Under the present lines, whole_runs true and parallel true give 8 threads, and the runs are assigned to the handle in finish_writer after the last interval. With the mode {true, true, 8, true}, bwsBeginZoomLevels must return 0 before the first interval, early must be set, and the finished bytes must equal the reference. With {true, true, 1, true} the call must still return 0, but early must stay empty, and the bytes must be the same again.

The fallback needs items that differ from the prediction, which is one item per run of positive value. split_items cuts each interval at its middle and leaves the runs alone. An interval from 10 to 25 becomes 10 to 17 and 17 to 25, so one run of 15 bases now stands against two items of 7 and 8 bases. An interval of one base has its middle at its start, so it stays whole and no empty item is produced.

Splitting items is better than dropping some, because the split items still describe exactly the coverage of the runs. It also roughly halves the average width, and the writer's counters of entries and widths suggest that the reductions follow from that average. The new test checks this assumption by comparing the first reduction, at byte 64, of the split file with that of the unsplit one. If the two were equal, stale levels could go unnoticed.

The reference for the split items has to come from the same whole-number runs, written late and without a team. The recorded runs would be split as well, and a zoom buffer that fills up at a cut could then close a record at a different base. Such a difference would come from the input and not from the early route. Both early modes in that test therefore use the unsplit run structure, once as whole numbers and once as floats.

The definition test deserves the early route too, because its second chromosome ends at 2^32 - 1, where windows are cut short. Its tracks carry real values, so I fill a recorded_runs object from them before opening the second file. By then the first file has passed the record-by-record comparison with the model. Comparing the bytes of the early file with it extends that result to the early route without decoding the levels again.

Failure handling is worth a thought, since a team may be reading the arrays. If the status of bwsBeginZoomLevels were checked with ASSERT, the function would return with the handle still open and the run tables destroyed. I use EXPECT there, so finish_writer still runs and closes the handle while the arrays are alive. The ASSERT on the handle itself can stay, because it comes before any runs are handed over.

What the tests should pin down is therefore narrow: a status of 0, early levels present exactly when there is a team, and identical bytes in every mode. The three existing modes stay in the list with their thread counts of 1, 8 and 8, and the check for at least 3 zoom levels stays as well. The extra cost is several more files of the same size, plus one second file in the definition test. I accept that, because large inputs keep the team busy while the intervals are being added.

@@ -1,6 +1,6 @@
 // Zoom levels: reductions, records, dropped levels, and the same levels
 // whether built from whole-number or real runs, one level after the other
-// or side by side.
+// or side by side, after the intervals or while they are written.
 #include <cmath>
 #include <random>
 
@@ -194,7 +194,8 @@
 
 // Runs of many sizes (some wider than a window) on a short chromosome,
 // whose levels fill several buffers, and runs near the end of a chromosome
-// of 2^32 - 1 bases, whose windows the 32-bit range cuts short.
+// of 2^32 - 1 bases, whose windows the 32-bit range cuts short. Levels filled
+// while the intervals are written must give the same file.
 TEST_F(BigwigZoom, RecordsAreThoseOfTheStepByStepDefinition) {
   const uint32_t top = UINT32_MAX;
   std::vector<track> tracks{{"a", {}, {}, {}}, {"top", {}, {}, {}}};
@@ -231,6 +232,24 @@
       if (testing::Test::HasFailure()) FAIL() << "record " << i;
     }
   }
+  recorded_runs recorded;
+  recorded.names = {"a", "top"};
+  recorded.values.resize(2);
+  recorded.lengths.resize(2);
+  recorded.ends.assign(2, 0);
+  for (const track& t : tracks) recorded.add(t);
+  const zoom_runs runs = recorded.runs();
+  writer_settings settings;
+  settings.parallel = true;
+  settings.threads = 4;
+  temp_file early("model_early.bw");
+  fp = open_writer(early.path, {{"a", "top"}, {3000000, top}}, 10, settings);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(bwsBeginZoomLevels(fp, runs), 0);
+  EXPECT_TRUE(fp->early != nullptr);
+  for (const track& t : tracks) add_track(fp, t, 5000);
+  finish_writer(fp, &runs);
+  EXPECT_TRUE(read_bytes(early.path) == read_bytes(out.path));
 }
 
 // Coverage-like data: per chromosome a list of runs covering it, and the
@@ -239,6 +258,35 @@
   chromosomes chroms;
   std::vector<std::vector<int32_t>> values, lengths;
   std::vector<track> tracks;
+};
+
+// The runs of coverage data as the writer takes them, whole numbers or the
+// same values as floats, with the tables they point into.
+struct run_tables {
+  std::vector<std::vector<float>> reals;
+  std::vector<const int32_t*> values, lengths;
+  std::vector<const float*> real_values;
+  std::vector<int32_t> counts;
+  zoom_runs runs;
+
+  run_tables(const coverage_data& d, bool whole_runs) {
+    for (const std::vector<int32_t>& v : d.values) reals.emplace_back(v.begin(), v.end());
+    for (size_t c = 0; c < d.values.size(); ++c) {
+      values.push_back(d.values[c].data());
+      real_values.push_back(reals[c].data());
+      lengths.push_back(d.lengths[c].data());
+      counts.push_back(static_cast<int32_t>(d.values[c].size()));
+    }
+    if (whole_runs) {
+      runs.values = values.data();
+    } else {
+      runs.real_values = real_values.data();
+    }
+    runs.lengths = lengths.data();
+    runs.counts = counts.data();
+  }
+  run_tables(const run_tables&) = delete;
+  run_tables& operator=(const run_tables&) = delete;
 };
 
 coverage_data make_coverage(uint32_t seed, uint32_t n_chroms, uint32_t max_runs) {
@@ -270,49 +318,87 @@
   return d;
 }
 
-// Zoom levels from the whole-number runs, or (whole_runs false) from the
-// real-valued runs of the intervals added.
-void write_coverage(const std::string& path, const coverage_data& d, bool whole_runs,
-                    bool parallel) {
+// The same coverage with each interval wider than one base cut into two
+// items; the runs stay as they are.
+coverage_data split_items(coverage_data d) {
+  for (track& t : d.tracks) {
+    track halves{t.chrom, {}, {}, {}};
+    for (size_t i = 0; i < t.starts.size(); ++i) {
+      const uint32_t middle = t.starts[i] + (t.ends[i] - t.starts[i]) / 2;
+      if (middle > t.starts[i]) halves.add(t.starts[i], middle, t.values[i]);
+      halves.add(middle, t.ends[i], t.values[i]);
+    }
+    t = halves;
+  }
+  return d;
+}
+
+// `early`: the runs are handed over before the first interval.
+struct coverage_mode {
+  bool whole_runs, parallel;
+  int threads;
+  bool early;
+};
+
+// Zoom levels from the whole-number runs, or (whole_runs false) from real
+// runs: those of the intervals added, or with `early` the runs of `d` as floats.
+void write_coverage(const std::string& path, const coverage_data& d, const coverage_mode& m) {
+  const run_tables tables(d, m.whole_runs);  // outlives the handle, whose team may read it
   writer_settings settings;
-  settings.parallel = parallel;
-  settings.threads = parallel ? 8 : 1;
+  settings.parallel = m.parallel;
+  settings.threads = m.threads;
   bigwig_file* fp = open_writer(path, d.chroms, 10, settings);
   ASSERT_NE(fp, nullptr);
+  if (m.early) EXPECT_EQ(bwsBeginZoomLevels(fp, tables.runs), 0);
+  // Without a team the call does nothing.
+  EXPECT_EQ(fp->early != nullptr, m.early && m.parallel && m.threads > 1);
   for (const track& t : d.tracks) {
     if (!t.starts.empty()) add_track(fp, t, 5000);
   }
-  std::vector<const int32_t*> values, lengths;
-  std::vector<int32_t> counts;
-  for (size_t c = 0; c < d.values.size(); ++c) {
-    values.push_back(d.values[c].data());
-    lengths.push_back(d.lengths[c].data());
-    counts.push_back(static_cast<int32_t>(d.values[c].size()));
-  }
-  zoom_runs runs;
-  runs.values = values.data();
-  runs.lengths = lengths.data();
-  runs.counts = counts.data();
-  finish_writer(fp, whole_runs ? &runs : nullptr);
+  finish_writer(fp, m.whole_runs || m.early ? &tables.runs : nullptr);
 }
 
 // Zoom records from whole-number or real runs, levels filled one after the
 // other or side by side (in parallel mode, next to the data block
-// compression): always the same file.
+// compression), from runs handed over after the intervals or before them:
+// always the same file.
 TEST_F(BigwigZoom, WholeAndRealRunsGiveTheSameFile) {
   coverage_data d = make_coverage(5, 6, 200000);
   temp_file reference("reference.bw"), other("other.bw");
-  write_coverage(reference.path, d, false, false);
+  write_coverage(reference.path, d, {false, false, 1, false});
   std::vector<uint8_t> expected = read_bytes(reference.path);
   EXPECT_GE(read_header(bytes_view{expected}).zoom_levels, 3);
-  struct mode {
-    bool runs, parallel;
+  const std::vector<coverage_mode> modes = {
+      {true, false, 1, false}, {true, true, 8, false}, {false, true, 8, false},
+      {true, true, 8, true},   {false, true, 8, true}, {true, true, 2, true},
+      {true, false, 8, true},  {true, true, 1, true},  // no team: nothing is filled early
   };
-  for (mode m : {mode{true, false}, mode{true, true}, mode{false, true}}) {
-    SCOPED_TRACE(std::to_string(m.runs) + std::to_string(m.parallel));
-    write_coverage(other.path, d, m.runs, m.parallel);
+  for (const coverage_mode& m : modes) {
+    SCOPED_TRACE(std::to_string(m.whole_runs) + std::to_string(m.parallel) +
+                 std::to_string(m.threads) + std::to_string(m.early));
+    write_coverage(other.path, d, m);
     EXPECT_TRUE(read_bytes(other.path) == expected);
   }
 }
 
+// Early levels are chosen for one item per positive run. With two items to
+// a run the average width is about half, and the file must have the levels
+// that the items written ask for.
+TEST_F(BigwigZoom, EarlyLevelsGiveWayWhenTheItemsDiffer) {
+  const coverage_data whole = make_coverage(5, 6, 200000);
+  const coverage_data halves = split_items(whole);
+  temp_file predicted("predicted.bw"), reference("halves.bw"), other("halves_early.bw");
+  write_coverage(predicted.path, whole, {true, false, 1, false});
+  write_coverage(reference.path, halves, {true, false, 1, false});
+  // The first reductions differ, so levels kept from the prediction would show.
+  EXPECT_LT(load(reference.path).u32(64), load(predicted.path).u32(64));
+  const std::vector<uint8_t> expected = read_bytes(reference.path);
+  const std::vector<coverage_mode> modes = {{true, true, 8, true}, {false, true, 2, true}};
+  for (const coverage_mode& m : modes) {
+    SCOPED_TRACE(m.threads);
+    write_coverage(other.path, halves, m);
+    EXPECT_TRUE(read_bytes(other.path) == expected);
+  }
+}
+
 }  // namespace
